In Manage Dictionaries an item can only be moved one row per press of "Up" or "Down", so taking a dictionary from the bottom of a long list to the top takes as many presses as there are rows above it. Moving also always means leaving the item list for the buttons. With the item list focused, Ctrl+Up and Ctrl+Down should move the selected item one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. These combinations should no longer reach the list box's own key handling. The buttons should keep working as they do.

Reordering goes through `MoveSelected`, which takes a `step` of -1 or +1 from the two button commands. It reads the selected row, computes `to = at + step`, stores the item on show, asks the engine for one `MoveDictListItemDown` and refills the list. Nothing in it can express a destination further away than a neighbour, and its callers in the command handler are the cases for `kManageDictsUp` and `kManageDictsDown`.

The cost shows on a long list. With 5 rows and row 3 selected, reaching the top today means pressing "Up" three times. The presses use `upper` values of 2, 1 and 0, and each one stores the item and calls `FillDictListBox` again. With thirty dictionaries the same job can take twenty-nine presses. The order is the user's own, so putting a favourite dictionary first is probably the most common reason to reorder at all.

The engine constrains the solution. It offers only a move down by one row, which is why the present code turns a move up into the row above moving down. A move to either end therefore has to be a run of single swaps. I can put that run inside `MoveSelected`, so that a far move stores the item once, makes its engine calls and refills the list once at the end.

For the way in, I choose keys on the item list rather than new buttons. A button would need a new control in the dialog's template, which belongs to the resources and not to this code. Ctrl with Up, Down, Home and End fits what those keys already suggest in a list. It also lets someone with a hardware keyboard select with the plain arrows and reorder with Ctrl held, without moving the focus to a button.

The dialog procedure is the wrong place to catch these keys, because key messages go to the focused control and not to its parent. So the list box needs its own window procedure in front of the class's one. The platform supports this directly: `GWLP_WNDPROC` reads and replaces a window's procedure, and `CallWindowProcW` passes on whatever the replacement does not want. `GetParent` gives the dialog from the list box, so no extra pointer has to be attached to the control.

The previous procedure has to be kept somewhere. A variable in the anonymous namespace is enough, because the dialogs run on the UI thread only and every list box of the class should have the same procedure underneath. I prefer it to the control's `GWLP_USERDATA`, which the list box may use for itself. I read and save the old procedure before installing the new one, so there is no moment when a message could arrive with nothing to forward it to.

Installation needs one guard. If `WM_INITDIALOG` reached the same dialog twice, the second pass would find `ItemListProc` already installed and save it as its own base, and the next forwarded message would then recurse without end. Comparing the current procedure with `ItemListProc` first makes a second installation do nothing. A missing list box, or one whose procedure cannot be read, also leaves things alone.

I replace the signed step with a small `ItemMove` enumeration holding up, down, top and bottom. Keeping an integer and passing something like the row count for "as far as possible" would need clamping, and the meaning at the call sites would be obscure. `MoveTargetRow` turns the move, the selected row and the row count into a destination. A move that has nowhere to go returns the row it started from, so one comparison covers every case of nothing to do.

A few values show the result. With 5 rows and row 3 selected, `kTop` gives a destination of 0, and the loop calls the engine with `upper` 2, then 1, then 0. `CurrentDictItem` becomes 0 and the list is filled once. With row 1 selected, `kBottom` gives 4 and `upper` runs through 1, 2 and 3. For `kUp` from row 3 there is a single call with `upper` 2, exactly the call that the present code makes for a step of -1.

The ends behave as before for the buttons. Today, row 4 of 5 moved down gives `to = 5`, which fails the `to >= count` test and returns before anything is stored. Under the new code `kDown` from row 4 returns 4, which equals `at`, so the function also returns before `StoreDictListItem`. With no selected row, `at` is negative and the existing check returns first, so an empty list is safe for all four moves.

A run of swaps brings a case that a single swap does not have, namely a refusal partway. If the engine accepts the swap from row 3 to row 2 and refuses the next one, the item really is at row 2. Returning without a refresh would leave the old order on screen and `CurrentDictItem` naming a different dictionary, and the next store would write the shown controls into that one. So the loop stops at the refusal, and the selection and the refill use the row actually reached. If the very first swap fails, nothing has moved and the function returns without touching the list, which is what happens today.

The key handler acts on `WM_KEYDOWN` with Ctrl held and looks the key up in a table, `kItemKeys`. A match returns 0 even when the item is already at the end. Otherwise Ctrl+Up on the top row, or Ctrl+End on the last, would fall through to the list box, which may treat it as a plain arrow or End. Someone holding Ctrl+Down could then see the keys change meaning at the end of the list. Keys without Ctrl, and Ctrl with any other key, are forwarded untouched, so ordinary selection stays with the list box.

One thing still has to be checked. The dialog manager uses arrow keys itself to move within a group unless the focused control asks for them through `WM_GETDLGCODE`. The list box probably does ask, since plain arrows would otherwise not move its selection, and `ItemListProc` forwards that message unchanged. Home and End are not among the keys that the dialog manager takes. Refilling from inside the key handler is safe too, because the `LB_` messages it sends to the same box pass through `ItemListProc` and on to the saved procedure.

A test should select row 3 of 5, type something into the abbreviation, send Ctrl+Home to the list box and check three things: the item is first with its new abbreviation, the other four keep their relative order, and `CurrentDictItem` is 0. Ctrl+End from row 1 should leave the item at row 4. Ctrl+Up on row 0 should change neither the order nor the selection, a plain Down should still only select, and the two buttons should still move by one row. Sending `WM_INITDIALOG` a second time and then a key would pin down the installation guard.

@@ -5,7 +5,9 @@
  * ShowDictListItem, which calls ShowDictIconButton. Choosing another list or item, moving, opening
  * the colour, create or configure dialogs, and closing all call StoreDictListItem first, so the
  * controls on show are written to the item the globals still name. kRefreshDictListMessage refills
- * the list at the current position.
+ * the list at the current position. The item list has its own window procedure, ItemListProc, in
+ * front of the list box's: with Ctrl held, Up, Down, Home and End move the selected item instead of
+ * the selection.
  */
 #include "app/manage_dicts.h"
 
@@ -46,6 +48,25 @@
 // The abbreviation's units.
 constexpr int kAbbreviationChars = 3;
 
+// Where MoveSelected takes the selected item: one row on, or all the way to an end of the list.
+enum class ItemMove { kUp, kDown, kTop, kBottom };
+
+// The keys that move the selected item while Ctrl is held and the item list has the focus.
+struct ItemKey {
+  WPARAM key;
+  ItemMove move;
+};
+constexpr ItemKey kItemKeys[] = {
+    {VK_UP, ItemMove::kUp},
+    {VK_DOWN, ItemMove::kDown},
+    {VK_HOME, ItemMove::kTop},
+    {VK_END, ItemMove::kBottom},
+};
+
+// The list box's own window procedure, which ItemListProc passes everything else to. Set by
+// InstallItemKeys before ItemListProc can run.
+WNDPROC ItemListBaseProc = nullptr;
+
 // The abbreviation as it stands in its field.
 void ReadAbbreviation(HWND dialog, WCHAR text[kAbbreviationChars + 1]) {
   // Cleared first so the buffer is terminated and empty even when the read copies nothing.
@@ -66,25 +87,48 @@
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Moves the selected row up (-1) or down (+1) by swapping it with its
-// neighbour; nothing at either end.
-void MoveSelected(HWND dialog, int step) {
+// The row a move takes row `at` of `count` to; `at` itself when there is nowhere to go.
+LRESULT MoveTargetRow(ItemMove move, LRESULT at, LRESULT count) {
+  switch (move) {
+    case ItemMove::kUp:
+      return at > 0 ? at - 1 : at;
+    case ItemMove::kDown:
+      // With 5 rows, row 4 is the last and stays where it is.
+      return at + 1 < count ? at + 1 : at;
+    case ItemMove::kTop:
+      return 0;
+    case ItemMove::kBottom:
+      return count - 1;
+  }
+  return at;
+}
+
+// Moves the selected row by swapping it with one neighbour after another
+// until it is where `move` takes it; nothing when it is there already.
+void MoveSelected(HWND dialog, ItemMove move) {
   const LRESULT at = SendDlgItemMessageW(dialog, kManageDictsItems, LB_GETCURSEL, 0, 0);
   const LRESULT count = SendDlgItemMessageW(dialog, kManageDictsItems, LB_GETCOUNT, 0, 0);
   // No selected row means nothing to move.
   if (at < 0) return;
-  const LRESULT to = at + step;
-  // With 5 rows, moving row 4 down gives to = 5, which is not below the count, so nothing happens.
-  if (to < 0 || to >= count) return;
+  const LRESULT to = MoveTargetRow(move, at, count);
+  if (to == at) return;
   // Stored first so the item's edits move with it.
   StoreDictListItem(dialog);
-  // The engine only moves a row down, so a move up is the row above moving down. Moving row 3 up
-  // uses upper = 2; moving row 3 down uses upper = 3.
-  const auto upper = static_cast<uint32_t>(step < 0 ? to : at);
-  // On failure the list and the selection stay as they were.
-  if (MoveDictListItemDown(AppEngine(), CurrentDictList, upper) != 0) return;
-  // The moved item now sits at `to`, so the selection follows it.
-  CurrentDictItem = static_cast<uint16_t>(to);
+  // Where the item is after the swaps made so far.
+  LRESULT row = at;
+  while (row != to) {
+    const LRESULT next = to < row ? row - 1 : row + 1;
+    // The engine only moves a row down, so a move up is the row above moving down. Moving row 3 up
+    // uses upper = 2; moving row 3 down uses upper = 3.
+    const auto upper = static_cast<uint32_t>(next < row ? next : row);
+    // A refused swap ends the move; the swaps before it stand.
+    if (MoveDictListItemDown(AppEngine(), CurrentDictList, upper) != 0) break;
+    row = next;
+  }
+  // When the first swap failed, the list and the selection stay as they were.
+  if (row == at) return;
+  // The moved item now sits at `row`, so the selection follows it.
+  CurrentDictItem = static_cast<uint16_t>(row);
   FillDictListBox(dialog, CurrentDictList, CurrentDictItem);
 }
 
@@ -134,10 +178,10 @@
       if (code == EN_CHANGE) ShowDictIconButton(dialog);
       return;
     case kManageDictsUp:
-      MoveSelected(dialog, -1);
+      MoveSelected(dialog, ItemMove::kUp);
       return;
     case kManageDictsDown:
-      MoveSelected(dialog, 1);
+      MoveSelected(dialog, ItemMove::kDown);
       return;
     case kManageDictsReset:
       ResetDictListItem(AppEngine(), CurrentDictList, CurrentDictItem);
@@ -171,6 +215,34 @@
     default:
       return;
   }
+}
+
+// The item list's window procedure: the keys of kItemKeys with Ctrl held, the rest as the list box
+// does it.
+LRESULT ItemListProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // GetKeyState is negative while the key is down.
+  if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+    for (const ItemKey& k : kItemKeys) {
+      if (k.key != wParam) continue;
+      MoveSelected(GetParent(box), k.move);
+      // Taken even when the item could not move, so that the list box does not move the selection
+      // instead.
+      return 0;
+    }
+  }
+  return CallWindowProcW(ItemListBaseProc, box, msg, wParam, lParam);
+}
+
+// Puts ItemListProc in front of the item list's own procedure.
+void InstallItemKeys(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kManageDictsItems);
+  if (!box) return;
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&ItemListProc);
+  const LONG_PTR base = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  // Installed already: taking ItemListProc as its own base would make it call itself for ever.
+  if (base == 0 || base == own) return;
+  ItemListBaseProc = reinterpret_cast<WNDPROC>(base);
+  SetWindowLongPtrW(box, GWLP_WNDPROC, own);
 }
 
 }  // namespace
@@ -266,6 +338,8 @@
       ManageDictsDialog = dialog;
       // Stops typing at 3 units, matching what ReadAbbreviation keeps.
       SendDlgItemMessageW(dialog, kManageDictsAbbreviation, EM_LIMITTEXT, kAbbreviationChars, 0);
+      // Ctrl with Up, Down, Home or End in the item list moves the item.
+      InstallItemKeys(dialog);
       FillListCombo(dialog);
       FillDictListBox(dialog, 0, 0);
       return TRUE;
